A link belongs in the lists of both its ends, but the dump writes a partner's key the same way when that partner does not list the link. Mark such one-sided links as ODD on the line itself, so broken links show even in a single object's dump. Sound links should read as before.

Partners walks the stub's own list, asks each link for the stub at its other end and writes that stub's key. It never looks at the partner's list. A link that is filed at one end only therefore looks the same as a sound one. In a full dump a reader can still compare the two lines, but a dump of one object has only its own line, and FeedMirror.h keeps exactly such single lines. The mark has to stand on the line of the stub that holds the link.

I take the partner once, write its key through KeyOf as before, and put " ODD" behind the key when the partner's own list does not hold the same link pointer. Keys have their spaces spelt out, so the mark cannot be mistaken for part of a key. Suppose the machine vm-1 has a link to host-1, and the HostedDependencies of host-1 is null. The present line contains " host=host-1", and the new one contains " host=host-1 ODD". For an identity linked to the roles a and b, where only a lacks the link, " roles=a,b" becomes " roles=a ODD,b". When both roles list their links, the text stays " roles=a,b".

GetAssocIterator on the partner would also reach its links, but it needs the association class name and registers an iterator with the partner's vector. Reading the list members directly with Index depends on neither. A role has two lists, so I accept the link in either. A null partner already shows as "nobody" and gets no second mark, and a class without such lists passes too. Null slots are still skipped.

The check reads the partner's list as well as its key, so it needs the partner's mutex; the callers probably hold it already, since KeyOf reads the same stub, but that has to be checked. Index is linear, so dumping every machine of one large host costs quadratic time in pointer comparisons, which I accept in test code. A test should pin down a link missing from the partner's list, and the unchanged text for a link that both ends hold. The comment at the declaration of DumpCaches explains ODD only for a stub whose name is not its key, so it deserves a sentence on links later.

@@ -45,6 +45,25 @@
   return "nobody";
 }
 
+// Whether the partner lists the link too. A null pointer already shows as "nobody", and any other
+// class has no list to look in: both pass.
+bool LinksBack(KEStubBase* partner, KELib::Stub::KEAssocStubBase* link) {
+  const auto lists = [link](const Links& links) {
+    return links != nullptr && links->Index(link) < links->Count();
+  };
+  if (auto* machine = dynamic_cast<ZORBEL_VMComputerSystem*>(partner))
+    return lists(machine->HostedDependencies);
+  if (auto* host = dynamic_cast<ZORBEL_ORXComputerSystem*>(partner))
+    return lists(host->HostedDependencies);
+  if (auto* role = dynamic_cast<Zorbel_Role*>(partner))
+    return lists(role->PrivilegeMembers) || lists(role->IdentityMembers);
+  if (auto* privilege = dynamic_cast<Zorbel_Privilege*>(partner))
+    return lists(privilege->MemberOfCollections);
+  if (auto* identity = dynamic_cast<Zorbel_Identity*>(partner))
+    return lists(identity->MemberOfCollections);
+  return true;
+}
+
 // One line of the dump in the making.
 class Line {
  public:
@@ -76,10 +95,12 @@
     std::vector<std::string> keys;
     KEString ownClass(stub.GetStubClassName());
     // Null links are skipped. Each remaining link contributes the key of what GetAssocInstance
-    // returns for this stub's class.
+    // returns for this stub's class, with " ODD" behind it when that partner lacks the link.
     for (unsigned int i = 0; links != nullptr && i < links->Count(); ++i) {
-      if (links->Get(i) != nullptr)
-        keys.push_back(KeyOf(links->Get(i)->GetAssocInstance(ownClass)));
+      auto* const link = links->Get(i);
+      if (link == nullptr) continue;
+      KEStubBase* const partner = link->GetAssocInstance(ownClass);
+      keys.push_back(KeyOf(partner) + (LinksBack(partner, link) ? "" : " ODD"));
     }
     // Sorting keeps the line the same whatever order the links are stored in. Without keys,
     // nothing is written.
